The tests of the ad network's start know four fixed ways to answer: at once, at once on another thread, after 2 s, and never. An answer that arrives shortly before the 5 s limit, a delayed one on another thread, and one that comes after the limit has passed are all untested. So is setting up the ads while the start is still waiting. These are the timings a slow connection produces. Please cover them, keep the existing cases and their checks, and make sure a late answer disturbs neither the finished start nor the invokers.

The start test is driven by StartCase, and its StartAnswer enum mixes two independent things: when the network answers and on which thread the answer arrives. AtOnce, After2s and Never are times, while OnAnotherThread is a thread combined with an immediate answer. Because they share one enum, a delayed answer on another thread cannot be written as a case at all, and any new delay needs another enumerator and another branch in the test body.

The delays themselves are thin. The only answer that is held back and then released comes after a hard-coded RunSeconds(2.0). That is comfortably inside the 5 s limit, so it says little about the limit. The Never case checks the limit from the other side, but only with complete silence. The stretch just before 5 s, where a wrong limit or a wrong polling condition would show, has no case.

A concrete fault shows the gap. Suppose the presenter looked at the network's answer only during the first 4 s and still gave up at 5 s. An answer at 0 s or 2 s would be noticed, and silence would end between 5.0 and 5.15 s with the error line, so all four present cases would pass. A network that answers at 4.8 s would wrongly be reported as timed out, and no present case would notice.

The other missing side is an answer that arrives too late. With Never, the start is held and nobody calls CompleteStart afterwards, so the network's callback is never delivered once InitializeSDK has ended. On a real device this is an ordinary outcome: the game gives up at 5 s, builds its invokers, and then the network answers. The callback must survive its waiter having gone, and it must not disturb what has been built.

I therefore describe a case by data instead of by an enumerator. answersAfter is an optional number of seconds: 0 means an immediate answer, a positive number means a held answer, and an empty value means that no answer comes. The callback thread becomes its own field of type platform::AdCallbackThread, which the test already uses. The four present cases translate directly and keep their names, bounds and time-out expectations, so a filter on those names still selects the same situations.

I considered adding enumerators such as one for 4.8 s and one for 6 s. That would be a smaller change to the struct, but every condition in the body would grow by another comparison, and the thread would still be tied to the time. I also considered deriving isTimedOut from answersAfter and the presenter's own constant. I prefer to keep it written out in each case, because an expectation computed from the program's constant would move along with a mistake in that constant.

In the body, the thread is now set for every case, and isHeld says whether the answer is kept back: it is true when answersAfter is empty or greater than 0. If the start is held and the case is not a time-out, the test runs frames for that many seconds, checks that the start is still waiting, and releases the answer. I read the number through value() there, so a contradictory case with no answer and no time-out throws and fails instead of reading an empty optional.

For the 2 s case the result is unchanged: RunSeconds gets 2.0, isDone is still false, CompleteStart follows, and the wait may take at most 2.1 s plus the 0.05 s margin. For the new JustBeforeTheLimit case the same branch gets 4.8, the bound becomes 4.9 plus 0.05 s, and the time-out error line must be absent. I choose 4.8 rather than 4.99 because the presenter polls once per frame. At 60 frames per second, 0.2 s leaves about twelve frames, so the case tests the limit and not the rounding of a single frame.

After2sOnAnotherThread combines the two fields that could not be combined before. Its time bound is the same 2.1 s, because the thread that delivers the answer should not change when the main loop notices it beyond the next frame or so. The callback then arrives while the coroutine has been polling for a while, which is the usual situation with an SDK that reports on a thread of its own.

After6s takes the time-out path first. The start must end between 5.0 and 5.15 s, exactly as Never does, and the adapter line must be missing one frame later, because no answer has come by then. InitializeAds builds both invokers. Only after those checks does the test run the remaining time, 6.0 minus took, and call CompleteStart. With took at 5.02 s, for example, that is another 0.98 s of frames. The one frame already run for the adapter check makes the answer arrive slightly after 6 s, which does not matter for this case.

After the late answer I let two frames pass, so that work handed over to the main loop has a chance to run. Then I check that the presenter is still initialized, that the time-out error line occurs exactly once, and that both Instance() values are still the pointers taken before the answer. I make no claim about the adapter line at this point. Whether a late answer should still be reported in the log is a separate decision, and the test should not settle it by accident.

Two small points follow from this. The time-out text is now needed twice, once with Contains and once with Count, so it becomes the constant kTimeOutLine, and the text stays as it is. The present check against null covers only the video invoker, although the comment above it applies just as well to the interstitial. I add the interstitial, since the late-answer check compares both pointers and would mean little if one of them were null.

Setting up the ads too early also has a second form. The present test calls InitializeAds when no start has been requested at all. The contract is that the start must have ended, so I add a test that holds the start, runs one second, and calls InitializeAds while InitializeSDK is still waiting. It expects the same error line, null from both Instance() functions, and no ad unit requested from the network. It then releases the answer, waits for the start to succeed, and calls InitializeAds again, which must now produce both invokers. That shows that the refusal is not remembered.

All of this relies on behaviour that the presenter's interface already promises: the start never fails, it ends within about 5 s, and the network's callback only sets a flag. One assumption is left, namely that this flag outlives the coroutine that polls it. That is probably so, because the network is allowed to answer late, and After6s is the case that would expose it if it were not. Time is virtual throughout, so the longer delays only cost additional headless frames and no real waiting.

@@ -5,18 +5,22 @@
 #include "services/ads/AdInterstitial.h"
 #include "services/ads/AdVideo.h"
 
+#include <optional>
 #include <thread>
 
 namespace adstest {
 namespace {
 
-// How the network answers the start request; Never leaves the presenter to its own time limit.
-enum class StartAnswer { AtOnce, OnAnotherThread, After2s, Never };
+// The error line of a start that ran into its time limit.
+constexpr const char* kTimeOutLine = "AdMobの初期化が5秒以内に終わりませんでした。";
 
 struct StartCase {
   const char* name;
-  StartAnswer answer;
-  // The upper bound for the wait, checked with 0.05 s to spare. The timeout case also has a lower
+  // When the network answers, in seconds of device time after the start request: 0 is an answer
+  // given at once; none leaves the presenter to its own time limit.
+  std::optional<double> answersAfter;
+  platform::AdCallbackThread thread;
+  // The upper bound for the wait, checked with 0.05 s to spare. A timeout case also has a lower
   // bound, so it must end between 5.0 and 5.15 s.
   double endsBy;  // seconds of device time
   bool isTimedOut;
@@ -28,17 +32,18 @@
 // cases apart.
 TEST_P(SdkStartTest, EndsWhenTheNetworkAnswersOrAfterFiveSeconds) {
   const StartCase& test = GetParam();
-  if (test.answer == StartAnswer::OnAnotherThread)
-    network.SetCallbackThread(platform::AdCallbackThread::Other);
-  // Both cases hold the answer back, but only After2s releases it later through CompleteStart.
-  if (test.answer == StartAnswer::After2s || test.answer == StartAnswer::Never) network.HoldStart();
+  network.SetCallbackThread(test.thread);
+  // Every answer but an immediate one is held back. CompleteStart releases it while the start
+  // waits or, when it is due after the time limit, at the end of this test.
+  const bool isHeld = !test.answersAfter || *test.answersAfter > 0.0;
+  if (isHeld) network.HoldStart();
 
   // Time is read from the engine's device clock, the clock that endsBy refers to, and must be
   // taken before the start begins.
   const engine::DateTime start = h.GetEngine().GetDeviceClock().Now();
   const auto started = testsupport::Start(ads->InitializeSDK());
-  if (test.answer == StartAnswer::After2s) {
-    RunSeconds(2.0);
+  if (isHeld && !test.isTimedOut) {
+    RunSeconds(test.answersAfter.value());
     EXPECT_FALSE(started->isDone);
     network.CompleteStart();
   }
@@ -51,29 +56,45 @@
   // A timeout still counts as initialized, which is what lets InitializeAds build the invokers
   // below even when the network never answered.
   EXPECT_TRUE(ads->IsInitialized());
-  EXPECT_EQ(
-      h.Log().Contains(engine::LogLevel::Error, "AdMobの初期化が5秒以内に終わりませんでした。"),
-      test.isTimedOut);
+  EXPECT_EQ(h.Log().Contains(engine::LogLevel::Error, kTimeOutLine), test.isTimedOut);
   // The adapter line is looked for only after one more frame. It must be missing after a timeout,
-  // as no answer came to report.
+  // as no answer has come by then.
   h.RunFrames(1);
   EXPECT_EQ(h.Log().Contains("Adapter: LocalAdNetwork is initialized."), !test.isTimedOut);
 
   ads->InitializeAds();
   EXPECT_EQ(Orvessa::AdInterstitial::Instance(), ads->adInterstitial());
   EXPECT_EQ(Orvessa::AdVideo::Instance(), ads->adVideo());
-  // The comparisons above would also hold if both sides were null, so this rules that out for the
-  // video invoker.
+  // The comparisons above would also hold if both sides were null, so this rules that out.
+  EXPECT_NE(Orvessa::AdInterstitial::Instance(), nullptr);
   EXPECT_NE(Orvessa::AdVideo::Instance(), nullptr);
+
+  // An answer after the time limit finds the start ended and the invokers built, and leaves both
+  // as they are.
+  if (test.isTimedOut && test.answersAfter) {
+    const auto* interstitial = ads->adInterstitial();
+    const auto* video = ads->adVideo();
+    RunSeconds(*test.answersAfter - took);
+    network.CompleteStart();
+    h.RunFrames(2);
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_EQ(h.Log().Count(kTimeOutLine), 1u);
+    EXPECT_EQ(Orvessa::AdInterstitial::Instance(), interstitial);
+    EXPECT_EQ(Orvessa::AdVideo::Instance(), video);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SdkStartTest,
-                         ::testing::Values(StartCase{"AtOnce", StartAnswer::AtOnce, 0.1, false},
-                                           StartCase{"OnAnotherThread",
-                                                     StartAnswer::OnAnotherThread, 0.1, false},
-                                           StartCase{"After2s", StartAnswer::After2s, 2.1, false},
-                                           StartCase{"Never", StartAnswer::Never, 5.1, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SdkStartTest,
+    ::testing::Values(
+        StartCase{"AtOnce", 0.0, platform::AdCallbackThread::Main, 0.1, false},
+        StartCase{"OnAnotherThread", 0.0, platform::AdCallbackThread::Other, 0.1, false},
+        StartCase{"After2s", 2.0, platform::AdCallbackThread::Main, 2.1, false},
+        StartCase{"After2sOnAnotherThread", 2.0, platform::AdCallbackThread::Other, 2.1, false},
+        StartCase{"JustBeforeTheLimit", 4.8, platform::AdCallbackThread::Main, 4.9, false},
+        StartCase{"After6s", 6.0, platform::AdCallbackThread::Main, 5.1, true},
+        StartCase{"Never", std::nullopt, platform::AdCallbackThread::Main, 5.1, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // InitializeAds depends on InitializeSDK having ended. Called first, it logs an error and leaves
 // both static instances null instead of throwing.
@@ -83,6 +104,27 @@
                                "SDK初期化がされてないか失敗してるので広告を表示できません。"));
   EXPECT_EQ(Orvessa::AdInterstitial::Instance(), nullptr);
   EXPECT_EQ(Orvessa::AdVideo::Instance(), nullptr);
+}
+
+// A start that still waits for the network is not enough either. The refusal is not final: the
+// same call builds the invokers once the start has ended.
+TEST_F(AdsTest, AdsSetUpDuringTheStartLoadNothingUntilItHasEnded) {
+  network.HoldStart();
+  const auto started = testsupport::Start(ads->InitializeSDK());
+  RunSeconds(1.0);
+  ASSERT_FALSE(started->isDone);
+  ads->InitializeAds();
+  EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error,
+                               "SDK初期化がされてないか失敗してるので広告を表示できません。"));
+  EXPECT_EQ(Orvessa::AdInterstitial::Instance(), nullptr);
+  EXPECT_EQ(Orvessa::AdVideo::Instance(), nullptr);
+  EXPECT_TRUE(network.LoadedUnitIds().empty());
+
+  network.CompleteStart();
+  ASSERT_TRUE(h.RunUntil([&] { return started->Succeeded(); }, 10));
+  ads->InitializeAds();
+  EXPECT_NE(Orvessa::AdInterstitial::Instance(), nullptr);
+  EXPECT_NE(Orvessa::AdVideo::Instance(), nullptr);
 }
 
 // The configuration is set before the loads. The list is compared in order, so the interstitial
